The tests of the tidy CSV check that the rows of a file that is not a result file are taken back, but only with the bad file ahead of the sound one and only with thousands of distances. A CSV that also lost the rows of an earlier sound file would go unnoticed. Please cover a bad file before, between and after sound grid files, both with few rows and with many. In each case the CSV should match, byte for byte, the one written from the sound files alone. Existing checks must stay as strict as they are.

The present check builds one bad grid file of 2500 distances, shortens its last line and writes it as GMIMPs_6.5-A-SS-I.dat. The comment after it says that the sound file comes after the bad one in name order. So the bad file's rows begin directly below the column header, and no other rows are in the CSV when they are withdrawn.

That leaves a real gap. The contract of discard_file is to drop every row written since begin_file, which is a promise about an offset. When the bad file comes first, that offset equals the end of the header. An implementation that went back to the header each time would satisfy the present arrangement and still destroy the rows of a sound file that came earlier. The size is a second limit: 2500 distances are chosen so that rows reach the disk before the bad line is met. Rows that are still in the buffer at that moment are probably handled by a different path in discard_file, and the present data does not aim at it.

I want the new check to feed TidyCsv directly instead of calling run_plots. A full run chooses which files to draw and takes them in name order, so each position of the bad file would need its own set of names, and the choice of files would become part of what is tested. TidyCsv is a RecordSink with public begin_file, discard_file and close, and read_result_bytes reads a file from memory into such a sink. With these, the order is simply the order of a vector. The existing check through run_plots stays, because it covers the exit status and the message on the error stream.

For the expected value I prefer a comparison with a CSV written from the sound files alone over a list of row texts. It catches lost rows, leftover rows and a damaged row at the boundary in one comparison, and it needs no knowledge of the made-up model's values. Its weakness is that two equally empty files would also match, so the reference needs a check of its own. Two files of three distances with 23 measures each give 138 rows, and the header makes 139 lines.

An example is a sound file, then a bad file of 4 distances, then another sound file. The bad file has a header and four data lines, and its line 5 is the short one. Three records, or 69 rows, reach the sink before the problem is found, and they must go. The correct result is 139 lines. If the withdrawal went back to the header, the first sound file's 69 rows would vanish too, and 70 lines would remain. The present arrangement cannot show that difference, whereas the byte comparison fails at once.

With 2500 distances, 2499 records are read before the short line, which makes 57477 rows to withdraw. When the bad file is last, nothing is written after it, so any leftover on the disk stays at the end of the file and breaks the comparison. Trying positions 0, 1 and 2 with both sizes gives six combinations. Each one gets its own CSV name, so none depends on how an existing file is overwritten.

Both checks need the same kind of bad file, so the shortening belongs in one helper. A full line has 1050 characters plus CR LF. Taking off 40 bytes leaves 1012 characters, and a new CR LF follows. The existing check must get exactly the same bytes as before, because its expected message names line 2501 and 1012 characters. The arithmetic can move to the helper's comment, while the explanation of line 2501 stays beside the 2500 distances it comes from.

One detail is how a failure is shown. A failed EXPECT_EQ on two strings would print both of them, and with leftover rows one of them could be several megabytes long. I compare with == inside EXPECT_TRUE and report the number of distances and the position instead. The result of close is checked as well, so a failed write shows up as such and not only as a mismatch. The names used directly come from plot/file_name.h and results/result_reading.h, so I include both headers explicitly.

@@ -6,8 +6,10 @@
 
 #include <cstdio>
 
+#include "plot/file_name.h"
 #include "plot/plot_error.h"
 #include "plot/plot_run.h"
+#include "results/result_reading.h"
 #include "sample_results.h"
 #include "test_support/run_program.h"
 
@@ -58,6 +60,29 @@
   std::array<std::string, 23> labels = testing::standard_labels();
   labels[1] = "SA(0,05s)";
   return labels;
+}
+
+// The grid file with its last line cut: a full line is 70 fields of 15 characters, 1050, plus
+// CR LF. Taking off 40 leaves 1012 characters, which get a CR LF again.
+std::string with_short_last_line(std::string bytes) {
+  bytes.resize(bytes.size() - 40);
+  return bytes + "\r\n";
+}
+
+struct NamedBytes {
+  const char* name;
+  std::string bytes;
+};
+
+// The CSV of grid files fed in this order, each taken back when reading it meets a problem.
+std::string csv_of(const fs::path& path, const std::vector<NamedBytes>& files) {
+  TidyCsv csv(path);
+  for (const NamedBytes& file : files) {
+    csv.begin_file(file.name, parse_grid_file_name(file.name).value());
+    if (!read_result_bytes(file.bytes, csv).ok()) csv.discard_file();
+  }
+  EXPECT_FALSE(csv.close().has_value());
+  return testing::read_bytes(path);
 }
 
 // Field texts written by hand: what gmimp's editors give for these values.
@@ -211,11 +236,9 @@
   fs::create_directories(folder);
   // Enough lines that rows reach the disk before the bad last line is met.
   const std::vector<float> grid = testing::log_grid(1.0f, 200.0f, 2500);
-  std::string bad = testing::plausible_grid_file(6.5f, "I", grid);
-  // A full line is 70 fields of 15 characters, 1050, plus CR LF. Taking off 40 leaves 1012, the
-  // length named in the expected message; the line number 2501 is the header plus 2500 distances.
-  bad.resize(bad.size() - 40);  // the last line loses 38 characters and its CR LF
-  bad += "\r\n";
+  // The expected message names the 1012 characters left of the last line; its line number 2501 is
+  // the header plus 2500 distances.
+  const std::string bad = with_short_last_line(testing::plausible_grid_file(6.5f, "I", grid));
   testing::write_bytes(folder / "GMIMPs_6.5-A-SS-I.dat", bad);
   // This file is sound and comes after the bad one in name order, so its rows have to be written
   // after the earlier ones were withdrawn.
@@ -246,5 +269,30 @@
       << rows[1];
 }
 
+TEST(TidyCsv, AFileTakenBackLeavesTheRowsOfTheOthers) {
+  testing::TempDir dir;
+  const std::string three =
+      testing::plausible_grid_file(6.5f, "I", testing::log_grid(1.0f, 200.0f, 3));
+  const std::vector<NamedBytes> sound = {{"GMIMPs_6.5-M-SS-I.dat", three},
+                                         {"GMIMPs_6.5-N-SS-I.dat", three}};
+  const std::string expected = csv_of(dir.path() / "sound.csv", sound);
+  ASSERT_EQ(split_lines(expected).size(), 1u + 2 * 3 * 23);
+
+  // A few rows, which may all still be in the buffer, and enough that some are on the disk.
+  for (const int distances : {4, 2500}) {
+    const NamedBytes bad = {"GMIMPs_6.5-A-SS-I.dat",
+                            with_short_last_line(testing::plausible_grid_file(
+                                6.5f, "I", testing::log_grid(1.0f, 200.0f, distances)))};
+    for (const int at : {0, 1, 2}) {  // before, between and after the sound files
+      std::vector<NamedBytes> files = sound;
+      files.insert(files.begin() + at, bad);
+      const std::string name = std::to_string(distances) + "_" + std::to_string(at) + ".csv";
+      // Not EXPECT_EQ, which would print megabytes when rows are left over.
+      EXPECT_TRUE(csv_of(dir.path() / name, files) == expected)
+          << distances << " distances, bad file at position " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace gmimp::plot
